A battery whose driver reports the status "Unknown" is always given out as not discharging, even when the laptop is unplugged and running on it. Users then see a machine on external power while its charge falls. When the status is "Unknown", the battery list should take the machine's external supplies into account: if they can be read and none is online, the battery counts as discharging, unless another battery already reports "Discharging" or its own power or current reading is zero. Without such evidence the answer stays as it is today, as do the results for other statuses.

The present batteryCharge reads the status file of one battery and derives discharging from that text alone. An empty or missing status gives an absent value, and any other text is compared with "Discharging". The comment above the comparison names "Charging" and "Full" as examples of texts that count as not discharging, and for those two the comparison is right.

The text "Unknown" is a different matter. It is one of the standard values of the kernel's power supply class, and it means that the driver cannot tell what the battery is doing. The comparison turns this lack of knowledge into a firm false. The discharging member of PowerSource is documented as telling whether the machine draws on this battery now rather than on external power, so on an unplugged laptop with such a driver the value is simply wrong.

The missing knowledge is usually available next to the battery. The same class/power_supply directory holds the mains adapter and the USB ports that can feed the machine, and each of them has an online file. The loop in readPowerSupplies already visits these entries, but it drops them because their type is not "Battery". I can therefore collect their paths in the same pass, without listing the directory again.

I want external power to be a three-way answer. If any supply has an online value above 0, the machine is fed from outside, and the remaining supplies do not matter. If at least one supply can be read and none is online, external power is known to be missing. If no supply has a readable online file, nothing is known. A std::optional<bool> expresses this, and only the known false may change a battery's result. On a machine that exposes no adapter at all, an "Unknown" battery therefore keeps the false that it gets today.

For the types I accept "Mains", "Wireless" and anything that starts with "USB". The prefix is deliberate, because older kernels use separate type names for kinds of USB chargers, such as "USB_DCP" or "USB_PD". I leave "UPS" out: such a device is a store of energy itself, and its presence says little about whether the wall socket is live. The online value can be 2 as well as 1, for a supply with programmable voltage, so the test has to be greater than 0 and not equal to 1.

Missing external power does not yet prove that a particular battery is in use. Some laptops have two batteries and drain them one after the other. There the idle battery can say "Unknown" while the other one says "Discharging". If I looked only at the adapter, I would mark both as discharging, which contradicts the documented meaning of the member. So if any battery of the machine states "Discharging" itself, that statement explains where the power comes from, and the "Unknown" ones stay at false.

There is a second hint in the battery's own directory. Drivers commonly provide power_now or current_now, the present rate of flow. When the first of these that reads as an integer is exactly 0, nothing flows through the battery, and I do not call it discharging. Some firmware may report 0 when it does not know the rate. In that case the result is again today's false, so the mistake is on the cautious side. I do not use the sign of a nonzero rate, because I do not want to rely on all drivers following one sign convention.

An obvious smaller alternative is to return std::nullopt for "Unknown", as the code does for an empty status. That would be honest, but it would not tell the user that the machine runs on battery, and it would change the result even on machines where no supply can be read. Another alternative is to let the adapter decide for every battery. I reject that too, because a battery can really discharge while a weak charger is online, and a driver that says "Discharging" knows better than my inference.

The decision needs the statuses of all batteries, so it cannot be taken inside the loop that meets them one at a time. BAT0 is visited before BAT1, and at that point the status of BAT1 has not been read. I therefore let the directory loop only collect what it finds: the path and status of each battery, and the path of each external supply. A short second loop then builds the PowerSource values. The collected batteries are in the order of the sorted names, and the second loop keeps that order, so the resulting list is ordered as before.

With this split, batteryCharge no longer has to read the status. It receives the finished discharging value as a parameter and keeps its choice between capacity, energy and charge. The interpretation of the status moves into its own small function, where the empty status still gives std::nullopt, "Unknown" uses the new inference, and all other texts are still compared with "Discharging".

The filter in the loop has to be rearranged with care. Entries of the scope "Device" must still be skipped, and this now also applies to external supplies, because a charger that belongs to a peripheral says nothing about the machine. The check for present equal to "0" stays with the batteries, so an empty bay is left out as it is now, and its status cannot influence the other batteries either.

As an example, take BAT0 with status "Unknown", capacity 57 and power_now 9000000, next to an entry AC of type "Mains" with online 0. The present lines give {57, 100, false}. With the new lines the supply is readable and offline, no battery says "Discharging", and the rate is not 0, so the result is {57, 100, true}. If online is 1 instead, both versions give {57, 100, false}.

As a second example, add BAT1 with status "Discharging" and capacity 80 to the unplugged machine. The present lines give false for BAT0 and true for BAT1. The new lines must give the same pair, because the statement of BAT1 stops the inference for BAT0. This is the case that a simpler solution would break, so it deserves its own test.

The tests can build a temporary directory tree, since readPowerSupplies takes sysRoot as a parameter. They should pin down both examples, a rate of 0, a missing online file, two supplies of which one is online, and a supply of the scope "Device" that is offline. A battery without a status file beside an offline adapter should still give an absent discharging value. LinuxSystemProbe passes the list on unchanged and its call needs no adjustment, because the signature of readPowerSupplies stays the same.

@@ -4,7 +4,8 @@
  * readSmallFile is the shared reader, with a size cap. The parsers take text or already-fetched
  * structures, so they can be fed fixed input. Each returns absent and logs a warning when the
  * format is not as expected. The sysRoot parameters let the /sys tree be taken from another
- * directory.
+ * directory. The battery reader also looks at the machine's external supplies, which decide
+ * whether a battery discharges when its own driver cannot tell.
  */
 #include "ProcReaders.h"
 
@@ -20,14 +21,26 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <utility>
 
 namespace ravlin::ProcReaders {
 namespace {
 
 // Far more than any file these readers look at; a larger one is not what we expect.
 constexpr qsizetype maxFileSize = 1 << 20;
+
+// The status text of a driver that cannot tell whether its battery charges or discharges.
+constexpr char unknownStatus[] = "Unknown";
+
+// A battery's directory with the text of its status file. All batteries are collected first,
+// since what an unknown status means depends on the others.
+struct BatteryEntry {
+    QString dir;
+    QByteArray status;
+};
 
 // The whitespace-separated unsigned numbers of a line; absent at the first word that is not one.
 std::optional<QList<std::uint64_t>> numbers(const QByteArray& text)
@@ -59,19 +72,77 @@
     return ok ? std::optional<std::int64_t>(value) : std::nullopt;
 }
 
+// Whether a power supply of this type feeds the machine from outside. Older kernels have several
+// types for USB chargers, such as "USB_DCP" or "USB_PD", so the prefix decides there.
+bool isExternalType(const QByteArray& type)
+{
+    return type == "Mains" || type == "Wireless" || type.startsWith("USB");
+}
+
+// Whether external power reaches the machine: true when one of the supplies is online, false when
+// at least one can be read and none is online, absent when none can be read.
+std::optional<bool> externalPower(const QStringList& supplies)
+{
+    std::optional<bool> online;
+    for (const QString& dir : supplies) {
+        const auto value = integerFile(dir + QStringLiteral("/online"));
+        if (!value)
+            continue;
+        // 0 is offline; 1 and 2 are online, with a fixed and with a programmable voltage.
+        if (*value > 0)
+            return true;
+        online = false;
+    }
+    return online;
+}
+
+// Whether a battery reports that nothing flows through it: a power_now, else current_now, of 0.
+// A battery without either file is not known to be idle.
+bool isIdle(const QString& dir)
+{
+    for (const char* kind : {"power", "current"}) {
+        const QString prefix = dir + u'/' + QLatin1String(kind);
+        if (const auto rate = integerFile(prefix + QStringLiteral("_now")))
+            return *rate == 0;
+    }
+    return false;
+}
+
 QByteArray textFile(const QString& path)
 {
     return readSmallFile(path).value_or(QByteArray()).trimmed();
 }
 
+// Whether the machine must be running on its batteries of unknown status: external power is known
+// to be missing, and no other battery says that it is the one being drained.
+bool unknownMeansDischarging(const QList<BatteryEntry>& batteries, const QStringList& supplies)
+{
+    const auto hasStatus = [&batteries](const char* status) {
+        return std::any_of(
+            batteries.cbegin(), batteries.cend(),
+            [status](const BatteryEntry& battery) { return battery.status == status; });
+    };
+    if (!hasStatus(unknownStatus) || hasStatus("Discharging"))
+        return false;
+    // Supplies that cannot be read prove nothing, so an absent answer does not count.
+    return externalPower(supplies) == std::optional(false);
+}
+
+// An empty or missing status leaves discharging unknown. The status "Unknown" follows
+// unknownDischarges, except for an idle battery. Any other text, such as "Charging" or "Full",
+// counts as not discharging.
+std::optional<bool> isDischarging(const BatteryEntry& battery, bool unknownDischarges)
+{
+    if (battery.status.isEmpty())
+        return std::nullopt;
+    if (battery.status == unknownStatus)
+        return unknownDischarges && !isIdle(battery.dir);
+    return battery.status == "Discharging";
+}
+
 // A battery's charge: capacity in percent, else energy (µWh) or charge (µAh) now against full.
-PowerSource batteryCharge(const QString& dir)
-{
-    const QByteArray status = textFile(dir + QStringLiteral("/status"));
-    // An empty or missing status leaves discharging unknown. Any other text, such as "Charging" or
-    // "Full", counts as not discharging.
-    const std::optional<bool> discharging =
-        status.isEmpty() ? std::nullopt : std::optional(status == "Discharging");
+PowerSource batteryCharge(const QString& dir, std::optional<bool> discharging)
+{
     // capacity wins and is returned as {percent, 100}; otherwise energy_now/energy_full, then
     // charge_now/charge_full, each pair used only when both files read as integers.
     if (const auto capacity = integerFile(dir + QStringLiteral("/capacity")))
@@ -187,19 +258,33 @@
     // machine without batteries.
     if (!dir.exists())
         return std::nullopt;
-    QList<PowerSource> batteries;
+    QList<BatteryEntry> found;
+    QStringList supplies;
     // Sorting by name keeps the order of batteries the same between reads.
     const QStringList names =
         dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
     for (const QString& name : names) {
         const QString path = dir.filePath(name);
-        // Peripherals (a mouse, a headset) report batteries of the scope "Device".
-        if (textFile(path + QStringLiteral("/type")) != "Battery" ||
-            textFile(path + QStringLiteral("/scope")) == "Device" ||
-            textFile(path + QStringLiteral("/present")) == "0")
-            continue;
-        batteries.append(batteryCharge(path));
-    }
+        const QByteArray type = textFile(path + QStringLiteral("/type"));
+        const bool external = isExternalType(type);
+        // Peripherals (a mouse, a headset) report batteries of the scope "Device"; a supply of
+        // that scope does not feed the machine either.
+        if ((type != "Battery" && !external) ||
+            textFile(path + QStringLiteral("/scope")) == "Device")
+            continue;
+        if (external) {
+            supplies.append(path);
+            continue;
+        }
+        // An empty battery bay is left out.
+        if (textFile(path + QStringLiteral("/present")) == "0")
+            continue;
+        found.append(BatteryEntry{path, textFile(path + QStringLiteral("/status"))});
+    }
+    const bool unknownDischarges = unknownMeansDischarging(found, supplies);
+    QList<PowerSource> batteries;
+    for (const BatteryEntry& battery : std::as_const(found))
+        batteries.append(batteryCharge(battery.dir, isDischarging(battery, unknownDischarges)));
     return batteries;
 }
 
